When the same-file test finds that a refused run touched the folder, the failure prints two complete snapshots with every file's contents, and the reader must hunt for the difference. The failure should name the files that were created, changed or removed, while staying just as strict.

The last check in the loop compares `Contents(dir)` with `before` through `EXPECT_EQ`. Both are maps from file name to contents, so the check is right, but its failure text is poor. GoogleTest prints both maps in full, contents included, and the only words added are `c.what` and ": nothing created or changed". Which file was touched, and how, is left for the reader to work out from two long dumps that are mostly identical.

I want the assertion to compare a short report instead of the maps. A function `Differences` takes the two snapshots and returns one line per affected file, and the check expects that report to be empty. Streaming the report after the existing map comparison would also name the files, but the two dumps would still be printed in front of it. Comparing the report itself puts the useful text where GoogleTest shows the actual value.

The check must not become weaker, so the report has to be empty exactly when the maps are equal. Walking `before` catches a name that has disappeared and a name whose contents differ. Walking `after` catches a name that was not there earlier. Together these cover every way two maps can differ. The contents are compared as whole strings, so a rewrite that keeps the length still counts as a change. The status and `result.err` expectations do not depend on this and stay as they are.

Suppose `before` holds `p.flt` and `p.hdr`, and a faulty run rewrites `p.hdr` with other bytes and adds `p.x`. Today the check fails with a two-entry map and a three-entry map printed in full. With the report, the actual value is "p.hdr changed" followed by "p.x was created", each ending in a newline, against an expected empty string. If the run leaves both files alone and adds nothing, the maps are equal today and the report is empty, so the check passes either way.

@@ -26,6 +26,23 @@
         files[entry.path().filename().string()] = fs::is_symlink(entry) ? "-> " + fs::read_symlink(entry).string()
                                                                           : Read_File(entry.path().string());
     return files;
+}
+
+// What happened to the files between two snapshots, one line per file that is gone, changed or
+// new. The report is empty exactly when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += name + " is gone\n";
+        else if (now->second != bytes)
+            report += name + " changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) report += name + " was created\n";
+    return report;
 }
 
 TEST(SameFile, AnOutputThatIsAnInputOrItsCompanionIsRefused) {
@@ -77,7 +94,8 @@
         // The report names the output as it was spelled ("./a.kms") or as its derived companion
         // ("p.hdr"), never as the input's name.
         EXPECT_EQ(result.err, c.refused + " could not be created (1874)\nError message: it is the input file\n") << c.what;
-        EXPECT_EQ(Contents(dir), before) << c.what << ": nothing created or changed";
+        // Compared as a report, so that a failure names the files instead of printing them all.
+        EXPECT_EQ(Differences(before, Contents(dir)), "") << c.what << ": nothing created or changed";
     }
 }
 
